The course and ADF read-out tests leave some limits unpinned. No course case stands at 10 or 100, where the padding changes, or at 999. No bearing case reaches 361 by the smallest step or lands on 360 with a negative needle. Unusable courses follow one another with the same expected text, as do the usable signals, so a text left over from the case before would pass. Please cover these. Also pin that a lost signal or a moved bearing shows on the ADF read-out only at the next due refresh, and that a returning signal brings the current bearing.

The course table drives the read-out with a list of courses and expected texts, and the entries I care about first are the small ones. They go 0.0, 0.99, 1.0, 45.7, 99.5 and then 180.0. Truncation is well represented, but the places where the number of digits changes are not: nothing sits just below or at 10, and nothing sits at 100. A padding mistake that only affects 10 or 100 exactly would go unnoticed.

So I want 9.99 to give "009" and 10.0 to give "010", then 99.99 to give "099" and 100.0 to give "100". I also add 1.99 with "001", because 1.0 alone does not tell truncation from rounding for that value. All of these follow from the rule the table already states through 0.99 and 99.5, so they ask nothing new of the gauge.

The second part of the same table deals with courses beyond the compass. Its comment says that a value is reduced into 0..359 once it is outside 0..999, and 720.0 and 721.0 expect "360" and "361", which means that inside 0..999 only one turn is subtracted. The far end of that range has no case. By the same rule 999.0 less 360 is 639, so "639" is the expected text, and a full reduction modulo 360 would give "279" instead. I also add 719.0 with "359", the neighbour just below 720.0.

On the negative side, the table has -1.0 with "359" and -45.9 with "315". The second shows that the value is truncated before it is corrected, because -45 plus 360 is 315. I extend that with -1.99, which also becomes -1 and shows "359", and with -359.0 and -359.9, which both become -359 and show "001". I leave out courses of 1000 and slightly above. Whether the limit of 999 is tested before or after the turn is subtracted changes the answer there, and the lines I am working from do not settle it.

The second weakness is less about values than about order. In the course table, not-a-number and infinity stand next to each other and both expect "000". If the refresh for infinity ran but wrote nothing, the text from the case before would still be there and the comparison would succeed. The loop probably also checks which variables were looked up, but that only shows that a refresh took place, not that it produced the text.

For this I prefer a separate course test over reordering the table. It goes through not-a-number, both infinities and 1e300, and before each one it shows a course of 275.8, which must read "275". The unusable value must then turn that into "000". After the last one the course goes back to 275.8 and must read "275" again. With infinity as the example, the text before it in the present table is already "000", whereas here it is "275", so a refresh that leaves the text alone fails.

The signal table has the same problem. The signals 0.001, the smallest denormal, 1.0 and infinity stand in a row and all expect the bearing to be shown, so only the first of them has to change the text. I keep those entries and append a run that alternates between signals that hide the bearing and signals that show it: 0.0, the denormal, not-a-number, 0.001, -1.0, infinity, minus infinity, 1.0. In that run every case has to replace the opposite text.

There is another way to catch a stale text. The shared fixture declares `show_at`, which fills the text buffers with a marker before the cycle. That would find a callback that writes nothing, but it also tests how the gauge terminates its text, which is a different question, and it replaces the previous reading that I want to see overwritten. Alternating real readings pins the transition itself and leaves the refresh helper as it is, so I choose that.

The bearing table needs cases around its own limits. The existing entry with heading 89.5 and needle 44.9 expects "134", that is 90 plus 44, so the two values are brought to integers separately. I make that plainer with 45.4 and 0.9, which must give "045". Adding first gives 46.3, which reads 46 whether it is truncated or rounded. The counterpart 45.6 and 0.4 gives 46 plus 0, so "046", and 359.4 with 0.9 stays at "359".

For the wrap of the sum, 180.0 and 180.9 add up to 360 and must show "360", while 180.0 and 181.0 add up to 361 and must show "001". These two differ by one degree on either side of the comparison, which the present entry of 719 less 360 does not test closely. Negative needles meet the same limit. With heading 10.0, a needle of -10.0 becomes 350 and the sum is exactly 360; -9.9 truncates to -9, becomes 351 and gives 361, hence "001"; -11.0 gives "359". A needle of -1.0 is the smallest that is corrected, since the entry for -0.7 says that a needle truncated to 0 is not, and it gives "009".

I deliberately avoid headings whose fraction is one half and whose integer part is even, such as 88.5. Rounding half up gives 89 and rounding half to even gives 88, and the entry for 89.5 gives 90 under both rules, so it does not say which one the gauge follows. Headings slightly above 360, such as 360.4, are left out for a similar reason: the result depends on whether the wrap comes before or after the rounding.

Timing is the last gap. The final test about the throttle has the signal come back, sees that the update at tick 2001 still returns 2002.0 with dashes showing, and then sees the bearing at tick 2002. I add a check that this due refresh looks up tokens 20, 39 and 81 in that order, with the call record cleared just before it. The reverse direction deserves its own test: the signal goes to 0 after the refresh at 2000, the text stays "135" at 2001 with nothing looked up, and the dashes appear at 2002 after a look-up of token 20 alone.

A similar test moves the heading to 100.0 and the needle to -20.0 between refreshes. At 2001 the text must still be "135". At 2002 the needle counts as 340, the sum is 440, and less 360 that shows "080". A third test moves both values while there is no signal, from 90.0 and 45.0 to 200.0 and 30.0. It expects dashes first and then "230" when the signal returns, so a read-out that brings back the old "135" fails.

I limit these timing checks to the ADF read-out, because its present test shows both the returned tick and the text between refreshes. The course read-out probably follows the same schedule, but that still has to be checked before a test asserts it. None of the present expectations change, no new header is needed, and the helpers used are the ones that the surrounding tests already call.

@@ -50,8 +50,13 @@
         { 0.0, "000" },
         { 0.99, "000" },
         { 1.0, "001" },
+        { 1.99, "001" },
+        { 9.99, "009" },
+        { 10.0, "010" },
         { 45.7, "045" },
         { 99.5, "099" },
+        { 99.99, "099" },
+        { 100.0, "100" },
         { 180.0, "180" },
         { 359.0, "359" },
         { 359.99, "359" },
@@ -61,9 +66,14 @@
         /* Beyond the compass: reduced into 0..359 once outside 0..999, never more than three characters. */
         { -0.5, "000" },
         { -1.0, "359" },
+        { -1.99, "359" },
         { -45.9, "315" },
+        { -359.0, "001" },
+        { -359.9, "001" },
+        { 719.0, "359" },
         { 720.0, "360" },
         { 721.0, "361" },
+        { 999.0, "639" }, /* the last within 0..999: still only one turn less */
         { 1360.0, "280" },
         { std::nan(""), "000" },
         { inf, "000" },
@@ -81,6 +91,21 @@
 TEST_F(CourseTest, ACourseNeverDeliveredShowsZero)
 {
     EXPECT_EQ(refresh(), "000");
+}
+
+/* Each unusable course follows a usable one, so its zero cannot be the text of the case before. */
+TEST_F(CourseTest, AnUnusableCourseReplacesTheTextAndGivesWayToTheNext)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double unusable : { std::nan(""), inf, -inf, 1e300 }) {
+        SCOPED_TRACE(unusable);
+        host().set_var(VAR_VOR1_COURSE, 275.8);
+        EXPECT_EQ(refresh(), "275");
+        host().set_var(VAR_VOR1_COURSE, unusable);
+        EXPECT_EQ(refresh(), "000");
+    }
+    host().set_var(VAR_VOR1_COURSE, 275.8);
+    EXPECT_EQ(refresh(), "275");
 }
 
 class AdfTest : public RefreshingTest {
@@ -113,6 +138,15 @@
         { 359.6, 359.9, "359" }, /* 360 + 359 = 719, less 360 */
         { 360.6, 0.0, "001" },   /* the heading wraps to 1 before the needle is added */
         { 89.5, 44.9, "134" },
+        { 45.4, 0.9, "045" },    /* 45 + 0: the fractions are not added together */
+        { 45.6, 0.4, "046" },    /* 46 + 0 */
+        { 359.4, 0.9, "359" },   /* 359 + 0 */
+        { 180.0, 180.9, "360" }, /* a sum of 360 stays 360 */
+        { 180.0, 181.0, "001" }, /* 361 less 360 */
+        { 10.0, -1.0, "009" },   /* the smallest needle corrected: 359 */
+        { 10.0, -9.9, "001" },   /* 10 + 351 = 361, less 360 */
+        { 10.0, -10.0, "360" },  /* 10 + 350 stays 360 */
+        { 10.0, -11.0, "359" },  /* 10 + 349 */
         /* Beyond the ranges the steps keep in 0..360: still three characters. */
         { 10.0, -400.0, "330" },
         { -2.0, 0.0, "359" },
@@ -147,6 +181,15 @@
         { std::numeric_limits<double>::denorm_min(), true },
         { 1.0, true },
         { inf, true },
+        /* Back and forth, so that each text has to replace the other. */
+        { 0.0, false },
+        { std::numeric_limits<double>::denorm_min(), true },
+        { std::nan(""), false },
+        { 0.001, true },
+        { -1.0, false },
+        { inf, true },
+        { -inf, false },
+        { 1.0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
@@ -174,8 +217,50 @@
     host().set_var(VAR_ADF_SIGNAL, 1.0);
     EXPECT_EQ(update_at(2001), 2002.0);
     EXPECT_EQ(module_->text(), "---") << "the signal shows only at the next due refresh";
+    host().clear_calls();
     EXPECT_EQ(update_at(2002), 2004.0);
     EXPECT_EQ(module_->text(), "135");
+    EXPECT_EQ(looked_up(), (std::vector<uint32_t>{ 20, 39, 81 }));
+}
+
+/* The other way round: the bearing stays shown until the next due refresh finds the signal gone. */
+TEST_F(AdfTest, ASignalLostBetweenRefreshesShowsAtTheNextDueOne)
+{
+    EXPECT_EQ(show(1.0, 90.0, 45.0), "135");
+    EXPECT_EQ(update_at(2000), 2002.0);
+    host().set_var(VAR_ADF_SIGNAL, 0.0);
+    host().clear_calls();
+    EXPECT_EQ(update_at(2001), 2002.0);
+    EXPECT_EQ(module_->text(), "135") << "no refresh due: the loss is not seen yet";
+    EXPECT_TRUE(looked_up().empty());
+    EXPECT_EQ(update_at(2002), 2004.0);
+    EXPECT_EQ(module_->text(), "---");
+    EXPECT_EQ(looked_up(), std::vector<uint32_t>{ 20 });
+}
+
+TEST_F(AdfTest, ABearingMovedBetweenRefreshesShowsAtTheNextDueOne)
+{
+    EXPECT_EQ(show(1.0, 90.0, 45.0), "135");
+    EXPECT_EQ(update_at(2000), 2002.0);
+    host().set_var(VAR_HEADING, 100.0);
+    host().set_var(VAR_ADF_NEEDLE, -20.0);
+    host().clear_calls();
+    EXPECT_EQ(update_at(2001), 2002.0);
+    EXPECT_EQ(module_->text(), "135") << "no refresh due: the old bearing stays";
+    EXPECT_TRUE(looked_up().empty());
+    EXPECT_EQ(update_at(2002), 2004.0);
+    EXPECT_EQ(module_->text(), "080") << "100 + 340 = 440, less 360";
+    EXPECT_EQ(looked_up(), (std::vector<uint32_t>{ 20, 39, 81 }));
+}
+
+/* Heading and needle move on while no station is received: the old bearing does not come back. */
+TEST_F(AdfTest, AReturningSignalShowsTheBearingOfThatRefresh)
+{
+    EXPECT_EQ(show(1.0, 90.0, 45.0), "135");
+    EXPECT_EQ(show(0.0, 200.0, 30.0), "---");
+    EXPECT_EQ(looked_up(), std::vector<uint32_t>{ 20 });
+    EXPECT_EQ(show(1.0, 200.0, 30.0), "230");
+    EXPECT_EQ(looked_up(), (std::vector<uint32_t>{ 20, 39, 81 }));
 }
 
 } // namespace
